Several line-setup tests for register 302 can pass although what they check did not happen. The speed and time-out read-back never makes sure the line stood at other values before SetupPort. The DTR test accepts a failed settings query as "DTR down". The search for the speed in the request log also accepts a longer number. In the refusal test, a missing system text ends the test with an exception instead of a plain failure. These tests should fail, with a readable message, whenever SetupPort or the system has not done what they claim.

The tests here share one weakness: some of their checks are satisfied by a state that SetupPort did not produce. A read-back test is worth something only if the value read back could have been different. I go through the checks with that question, and I leave the expectations themselves as they are.

The parameterised test opens the line, calls SetupPort with GetParam().asked and compares what the system reports with GetParam().set. It says nothing about the state of the line before the call. Four of the five speed cases expect 9600, and an ordinary serial line is quite likely to stand at 9600 already, because closing a port leaves its settings in place and the previous case may have put them there. Take SpeedCase{4800, 9600} on a line that already runs at 9600. If SetupPort ignored the unsupported speed and returned, dcb.BaudRate would still be 9600 and the check would pass.

The cure is to give the line a known, different start. When the expected speed is 9600, the line first goes to 57600, otherwise to 9600. For SpeedCase{4800, 9600} the line then stands at 57600, so a SetupPort that did nothing would read back 57600 and fail. A SetupPort that works still gives 9600. These two speeds are the right ones to use, because the existing cases already expect the system to hold and report both of them.

The time-outs need the same treatment. ExpectRegisterTimeouts compares with 50, 50, 100, 1 and 1, and a line that kept those values from an earlier set-up would satisfy it. I therefore set 20, 30, 400, 5 and 6 beforehand, so that each field differs from the register's value. The starting state must itself be confirmed, otherwise a system that quietly ignored it would bring the old weakness back. For that reason the preparation reads the speed and all five time-outs back, and it stops the test if any of them did not take.

I considered reaching the starting speed through SetupPort itself, with the other supported speed. That would be shorter, but the function under test would then prepare its own check, and two calls would stand where the test means to judge one. Reading the settings, changing BaudRate and handing them to SetState keeps the preparation independent of the device layer. I do not start from another byte size or parity, because a pseudo-terminal probably does not hold those, and the preparation would then fail on a healthy program.

The check on the request log has a smaller fault of the same sort. It looks for "speed=" followed by the expected number anywhere in the line, so for 9600 it also accepts a line with "speed=96000", and for 57600 one with "speed=576000". The register writes its lines in the form "00 03 00 34 34 speed=9600 answered=yes", with blanks on both sides of the speed field. Searching for the field together with those blanks accepts that line and rejects the longer numbers.

In the DTR test the danger lies in the value of the constants. DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE are both zero. The parameterised test treats a zero DCBlength as the sign that GetCommState failed, and the other fields of such a record are probably zero as well. If the query after SetupPort failed, both expectations would read zero and pass, so the test would report a dropped DTR that nobody has seen. Asserting DCBlength first closes that. The earlier check for DTR_CONTROL_ENABLE does not need it, because a zero record cannot equal 1. I do not add a similar demand that RTS reads back as raised, since whether every system reports it still has to be checked.

The refusal test also uses the settings it reads without checking them. If that read failed, bad would be an otherwise empty record with ByteSize 3, and SetCommState could refuse it for a reason that has nothing to do with the data bits. The same DCBlength assertion belongs there, before the record is altered.

That test also reads GetLastError only after ASSERT_FALSE has evaluated the call's result. The last error is a per-thread value that any system call in between may overwrite, and the reference text depends on it. Nothing suggests that the assertion changes it on success today, but the test has no reason to rely on the internals of the test framework. I keep the result and the error number first, assert afterwards, and then ask SysErrorText for the text. I do the same for EscapeCommFunction with 0xFFFF, and its assertion gets a message like the one for the data bits.

The last fault makes a failure hard to read. SysErrorText gives an empty string for a code without a text. If both texts were empty, comparing e.Msg with setStateText would pass, and e.Msg.size() - 2 would then wrap around to a huge position. With that position substr throws std::out_of_range from inside the handler, so the test ends there and never reaches the Escape refusal or the check that the port is still usable. A length test before the comparison turns this into an ordinary failed expectation that shows the text. A message that ends in CR LF passes as before.

All of this stays within the tests, and the device and serial layers are not touched. With a SetupPort that does its work, the read-back values are the same five fields and the same speeds as now. The one new demand on the system is that it holds the starting time-outs, and the existing read-back already asks that of it for the register's own values.

@@ -14,8 +14,36 @@
 
 class Register302_LineSetup : public ::testing::TestWithParam<SpeedCase> {};
 
+// Puts the line at `speed` and at time-outs none of which is the register's, and sees that the
+// system holds them: the register's values read back later were set in between.
+void StartElsewhere(CMiniCom& com, DWORD speed) {
+  DCB dcb = wintest::LineSettings(com.m_hPort);
+  ASSERT_NE(dcb.DCBlength, 0u) << "GetCommState failed";
+  dcb.BaudRate = speed;
+  com.SetState(dcb);
+  COMMTIMEOUTS other{20, 30, 400, 5, 6};
+  com.SetTimeouts(other);
+
+  ASSERT_EQ(wintest::LineSettings(com.m_hPort).BaudRate, speed);
+  const COMMTIMEOUTS held = wintest::LineTimeouts(com.m_hPort);
+  ASSERT_EQ(held.ReadIntervalTimeout, other.ReadIntervalTimeout);
+  ASSERT_EQ(held.ReadTotalTimeoutMultiplier, other.ReadTotalTimeoutMultiplier);
+  ASSERT_EQ(held.ReadTotalTimeoutConstant, other.ReadTotalTimeoutConstant);
+  ASSERT_EQ(held.WriteTotalTimeoutMultiplier, other.WriteTotalTimeoutMultiplier);
+  ASSERT_EQ(held.WriteTotalTimeoutConstant, other.WriteTotalTimeoutConstant);
+}
+
+// Whether `text` ends as the system ends its texts; one too short for that does not.
+bool EndsInCrLf(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
 TEST_P(Register302_LineSetup, SettingsAndTimeoutsReadBack) {
   wintest::RegisterLine line;
+  // From the other speed, so that a SetupPort that leaves the line alone is seen.
+  const DWORD otherSpeed = GetParam().set == CBR_9600 ? CBR_57600 : CBR_9600;
+  ASSERT_NO_FATAL_FAILURE(StartElsewhere(line.com, otherSpeed));
+
   line.device.SetupPort(GetParam().asked);
 
   const DCB dcb = wintest::LineSettings(line.com.m_hPort);
@@ -41,8 +69,9 @@
   line.device.sendPacket(CVelbo::cmdQueryVersion);
   const auto lines = log.Since(before, 1);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("speed=" + std::to_string(GetParam().set)), std::string::npos)
-      << lines[0];
+  // With the blanks around it: "speed=9600" alone is found in "speed=96000" too.
+  const std::string speedField = " speed=" + std::to_string(GetParam().set) + " ";
+  EXPECT_NE(lines[0].find(speedField), std::string::npos) << lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Register302_LineSetup,
@@ -59,6 +88,8 @@
       << "the system does not report DTR, so this test cannot see it dropped";
   line.device.SetupPort(9600);
   const DCB dcb = wintest::LineSettings(line.com.m_hPort);
+  // DISABLE is 0 for both lines: an empty record would pass for lines that are down.
+  ASSERT_NE(dcb.DCBlength, 0u) << "GetCommState failed";
   EXPECT_EQ(dcb.fDtrControl, unsigned{DTR_CONTROL_DISABLE});
   EXPECT_EQ(dcb.fRtsControl, unsigned{RTS_CONTROL_DISABLE});
 }
@@ -68,14 +99,20 @@
 TEST(Register302_Lines, RefusedSettingsCarryTheSystemTextAndLeaveThePortUsable) {
   wintest::RegisterLine line;
   DCB bad = wintest::LineSettings(line.com.m_hPort);
+  ASSERT_NE(bad.DCBlength, 0u) << "GetCommState failed";
   bad.ByteSize = 3;
   DCB probe = bad;
+  // Each error is read right after its call, before anything else can change it.
   SetLastError(0);
-  ASSERT_FALSE(SetCommState(line.com.m_hPort, &probe)) << "the system took 3 data bits";
-  const std::string setStateText = SysErrorText(GetLastError());
+  const BOOL tookBits = SetCommState(line.com.m_hPort, &probe);
+  const DWORD setStateError = GetLastError();
+  ASSERT_FALSE(tookBits) << "the system took 3 data bits";
+  const std::string setStateText = SysErrorText(setStateError);
   SetLastError(0);
-  ASSERT_FALSE(EscapeCommFunction(line.com.m_hPort, 0xFFFF));
-  const std::string escapeText = SysErrorText(GetLastError());
+  const BOOL tookFunction = EscapeCommFunction(line.com.m_hPort, 0xFFFF);
+  const DWORD escapeError = GetLastError();
+  ASSERT_FALSE(tookFunction) << "the system took function 0xFFFF";
+  const std::string escapeText = SysErrorText(escapeError);
 
   try {
     line.com.SetState(bad);
@@ -83,7 +120,7 @@
   } catch (const EMiniCom& e) {
     EXPECT_EQ(e.Code, EMiniCom::kSetState);
     EXPECT_EQ(e.Msg, setStateText);
-    EXPECT_EQ(e.Msg.substr(e.Msg.size() - 2), "\r\n");
+    EXPECT_TRUE(EndsInCrLf(e.Msg)) << "the text is \"" << e.Msg << "\"";
   }
   try {
     line.com.Escape(0xFFFF);
